Several remote-command tests hide the reason when something goes wrong. Where a command only prepares or clears up (starting or killing the left-over sleep, writing the marker file, making first contact), a failure reports a bare false and drops the sentence `run_remote` answered. The dropped-connection test also waits out its whole deadline when its call has already failed, then says nothing about why. Its check that nothing connects while sshd is down accepts any failure. These failures should show the cause, promptly, and the sshd-down check should expect the sentence the user reads.

The weakness is in how these tests fail, not in what they check. `run_remote` answers a `Result<std::string>`, and its error is one complete sentence about what went wrong. Four commands that only set the scene are wrapped directly in `ASSERT_TRUE(run_remote(...))`. That macro uses only the conversion to bool, so the sentence is destroyed with the temporary and the output holds the expression text and "false".

Take the command that writes `/run/velmarin-dropped`. Suppose it fails because the server refuses the key. Today the test reports that `run_remote(folder, address, "echo kept >/run/velmarin-dropped", testing::kTestCommand)` was false and nothing more. With the new lines the failure also reads "'echo kept >/run/velmarin-dropped' failed: " followed by the sentence about the refused key. The second form tells the reader whether to look at the fixture, at ssh or at the command.

I cannot simply append `<< result.error()` to these assertions, because the result has no name there. Naming four throwaway results would work, but it puts a variable in the test for each step whose value nobody uses. A small helper that returns `::testing::AssertionResult` fits better: it runs the command, keeps the result long enough to read its error, and still sits inside `ASSERT_TRUE`. It has to be spelled with the leading `::`, since plain `testing` inside `vm` means the project's own support namespace. The helper always passes `testing::kTestCommand`, which is the job these four calls use already.

The sleep that is left running on purpose gets a short message too. That check exists to prove that `runs_with_argument` can see a process which is there, and a later wait relies on the same look answering false. If the look is blind, the later answer proves nothing, so the failure should say which process was missed.

The dropped-connection test has a bigger problem. It runs the long command on a second thread and polls `runs_with_argument(mark)` until the sleep appears. If the call fails at once, for example because ssh cannot log in, the sleep never appears, yet the poll goes on to its shared deadline of 120 seconds. After that the test joins the thread and stops at `ASSERT_TRUE(started)` without a word about `cut`, although `cut` holds the explanation.

I let the wait finish on either event: the command is running, or its call has ended. The calling thread must not read `cut` while the other thread may be writing it, so a separate `std::atomic<bool>` is set after `cut` is assigned, and `cut` itself is read only after `join`. With a login that fails immediately, the present lines poll for the full 120 seconds and then print a bare false. The new lines leave the wait at the next poll after the call ends and print "the call ended with: " and the login failure.

`started` then means that the wait succeeded and the call has not ended. If it has ended, stopping sshd would serve no purpose, because there is no connection left to cut. If the wait times out instead, `wait_until` adds its own failure, the join still waits for the call as it does now, and the assertion prints whatever the call finally answered. In both cases the thread has finished before `cut` is dereferenced, so the optional is always filled. In the normal run the command is blocked in `wait` behind its sleep, so the flag stays false until sshd is stopped.

The opposite surprise deserves a message as well. If the call succeeds although its connection was dropped, `ASSERT_FALSE(*cut)` fails, and what the command printed is the best clue. The streamed expression is evaluated only when the assertion fails, which is exactly when `*cut` holds a value, so reading it there is safe.

The check made while sshd is down is too generous. Any failure satisfies it, including a timeout or a changed host key, neither of which shows that the port is closed. A loopback port without a listener refuses the connection, and the test of explained failures already expects "The server is on but isn't accepting SSH yet." for a port where nobody listens. The same sentence should therefore come back here, and I compare its beginning in the same way. I keep `EXPECT_FALSE` rather than turning it into an assertion, so the test still goes on to start sshd again, and I pick the answer or the error before comparing so that an unexpected success cannot trip over a missing error.

No product code changes, and the existing conditions all stay. What should be pinned down is the sentence for a stopped sshd, which now is. The helper and the early end of the wait matter only when a run fails, so they need no test of their own; on a healthy server the same commands run in the same order.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -23,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using testing::ServerTest;
+
+// Runs a command that only prepares or clears up for what a test checks:
+// when it fails, the test's failure names it and carries its sentence.
+::testing::AssertionResult command_ran(const ServerFolder& folder, const ServerAddress& address,
+                                       const std::string& command) {
+  Result<std::string> got = run_remote(folder, address, command, testing::kTestCommand);
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << command << "' failed: " << got.error();
+}
 
 TEST(SshKey, MadeOnceThenReusedAndRemadeWhenHalfIsMissing) {
   testing::TempDir dir;
@@ -125,11 +135,11 @@
   const std::string mark = "3600.123";  // sleep's argument, unique to this test
   // The look at the server's processes sees one that is there: one left
   // running on purpose, ended by its id.
-  ASSERT_TRUE(run_remote(testing::server_folder_of(data_dir), testing::parsed_address(server().address()),
-                         "/bin/sleep " + mark + " >/dev/null 2>&1 & echo $! >/tmp/sleeper", testing::kTestCommand));
-  EXPECT_TRUE(server().runs_with_argument(mark));
-  ASSERT_TRUE(run_remote(testing::server_folder_of(data_dir), testing::parsed_address(server().address()),
-                         "kill $(cat /tmp/sleeper)", testing::kTestCommand));
+  ASSERT_TRUE(command_ran(testing::server_folder_of(data_dir), testing::parsed_address(server().address()),
+                          "/bin/sleep " + mark + " >/dev/null 2>&1 & echo $! >/tmp/sleeper"));
+  EXPECT_TRUE(server().runs_with_argument(mark)) << "the sleep left running on purpose is not seen";
+  ASSERT_TRUE(command_ran(testing::server_folder_of(data_dir), testing::parsed_address(server().address()),
+                          "kill $(cat /tmp/sleeper)"));
   ASSERT_TRUE(testing::wait_until("the sleep left running to end", [&] { return !server().runs_with_argument(mark); }));
   Result<std::string> quiet = run_remote(testing::server_folder_of(data_dir),
                                          testing::parsed_address(server().address()), "/bin/sleep " + mark, job);
@@ -153,26 +163,34 @@
   const ServerFolder folder = testing::server_folder_of(data_dir);
   const ServerAddress address = testing::parsed_address(server().address());
   const std::string mark = "3600.456";  // sleep's argument, unique to this test
-  ASSERT_TRUE(run_remote(folder, address, "echo kept >/run/velmarin-dropped", testing::kTestCommand));
+  ASSERT_TRUE(command_ran(folder, address, "echo kept >/run/velmarin-dropped"));
   struct BackUp {
     testing::SshServer& server;
     ~BackUp() { (void)server.start_sshd(); }
   } back_up{server()};
 
   std::optional<Result<std::string>> cut;
+  std::atomic<bool> ended = false;  // set once `cut` is; `cut` is read after the join
   std::thread call([&] {
     cut = run_remote(folder, address, "/bin/sleep " + mark + " & echo $! >/tmp/sleeper; wait; echo late",
                      testing::kTestCommand);
+    ended = true;
   });
-  const bool started =
-      testing::wait_until("the command to run on the server", [&] { return server().runs_with_argument(mark); });
+  // A call that fails before its command runs ends the wait too: its own
+  // sentence says why, and waiting on would not.
+  const bool started = testing::wait_until("the command to run on the server, or its call to end",
+                                           [&] { return ended || server().runs_with_argument(mark); }) &&
+                       !ended;
   if (started) server().stop_sshd();
   call.join();
-  ASSERT_TRUE(started);
-  ASSERT_FALSE(*cut);
+  ASSERT_TRUE(started) << "the call ended with: " << (*cut ? **cut : cut->error());
+  ASSERT_FALSE(*cut) << "the call outlived its connection and answered: " << **cut;
   EXPECT_NE(cut->error().find("closed by remote host"), std::string::npos) << cut->error();
   EXPECT_TRUE(server().runs_with_argument(mark)) << "what the command started goes on";
-  EXPECT_FALSE(run_remote(folder, address, "true", testing::kTestCommand)) << "nothing connects while sshd is down";
+  Result<std::string> down = run_remote(folder, address, "true", testing::kTestCommand);
+  EXPECT_FALSE(down) << "nothing connects while sshd is down";
+  const std::string said = down ? *down : down.error();
+  EXPECT_EQ(said.rfind("The server is on but isn't accepting SSH yet.", 0), 0u) << said;
 
   ASSERT_TRUE(server().start_sshd()) << server().log();
   Result<std::string> again =
@@ -330,8 +348,8 @@
   EXPECT_EQ(refused.error().rfind("The server is on but isn't accepting SSH yet.", 0), 0u) << refused.error();
 
   // The first contact records the host key; a different key later is refused.
-  ASSERT_TRUE(run_remote(testing::server_folder_of(data_dir), testing::parsed_address(server().address()), "true",
-                         testing::kTestCommand));
+  ASSERT_TRUE(
+      command_ran(testing::server_folder_of(data_dir), testing::parsed_address(server().address()), "true"));
   const fs::path known = data_dir / "server/known_hosts";
   ASSERT_TRUE(fs::exists(known));
   testing::TempDir other;
